Reading a gather stream costs far more than it should when its pieces are large. Each call to `read` duplicates the whole current piece before it takes the few bytes that were asked for, so sending a big body in small chunks copies that body many times over. A `read` with `max` 0 also runs the companion stream to its end while pieces are still unread, so the stream looks finished too early. A read should copy just the bytes it returns, and the companion should be drained only once no bytes are left.

The stream exists so that a body made of several pieces can be read without first joining them in memory. Its `read` keeps an index into `dataArray_` and an offset into the current piece, and it fills the caller's buffer from there. The walk over the pieces is right, but two details in it work against the purpose of the class.

The first is the line that binds `piece`. It is a conditional expression with `*dataArray_[arrayIndex_]` on one side and `platform::Bytes{}` on the other. The first operand is an lvalue of type `const platform::Bytes` and the second is a temporary. C++ has to give the whole expression one type and one value category, and here the result is a temporary. The reference therefore binds to a fresh copy of the vector and not to the shared piece, although the line reads as if no copy were made.

That copy is made on each pass of the loop, whatever `max` is. Take one piece of 1,048,576 bytes and a caller that reads with `max` 1,024. The caller needs 1,024 reads to get the bytes. Under the present lines each of those reads allocates and copies all 1,048,576 bytes, uses 1,024 of them and frees the rest, so about 1 GiB is copied to deliver 1 MiB. The cost grows with the square of the piece size when the chunk size is fixed. `LTKMIMEDocument` builds its body streams with this class, and an attachment is probably a single large piece there, so this is likely to be the normal case.

The second detail is how the end is detected. After the loop, `copied > 0` returns the count, and any other outcome is taken to mean that the pieces are used up. With `max` 0 the loop condition `copied < max` is false at once, so `copied` is 0 even when no piece has been touched. The code then falls through to the drain loop and reads `dummyStream_` until it answers 0 or a negative count.

For pieces "abc" and "defg", a first `read` with `max` 0 returns 0 under the present lines, which is a fair answer, but it also drains the companion. The companion answers for status, and its end event is what the delegate hears, so the gather stream probably reports its end with seven bytes still unread. Under the new lines the same call returns 0 and leaves `dummyStream_` alone. The next read with `max` 4 returns "abcd", the one after it returns "efg", and only the read after that drains the companion.

The fix for the copy could be as small as a static empty vector, so that both operands become lvalues of the same type. That would work, but the next person to tidy the expression could bring the copy back without noticing. I prefer to remove the need for the conditional. If null pieces never get into `dataArray_`, `read` can bind `piece` to the dereferenced pointer directly, and nothing in that line can turn into a temporary.

This is why the constructor passes the list through `withoutEmptyPieces`, which erases null and empty pieces and keeps the order of the rest. Empty pieces have to go as well as null ones, because of the end check. Consider "abc" followed by an empty piece, read once with `max` 3. The loop stops as soon as three bytes are copied, so the index rests on the empty piece. A test of the index alone would then say that something is left when there is nothing. Once every piece in the list has at least one byte, an index inside the list means that bytes remain, and an index equal to the size means the end.

With that rule in place, `read` can decide about the end before it copies anything. If `arrayIndex_` equals `dataArray_.size()`, it drains the companion and returns 0. Otherwise it fills the buffer and returns the count, which is 0 only for `max` 0. A simple early return for `max` 0 would also stop the premature drain, but it would change a zero-length read made at the real end, which drains the companion today. Checking the index keeps that behaviour.

The copying itself becomes two small helpers over `std::span`. `unreadBytes` gives a view of the piece from the offset to its end, and `copyToFront` copies what fits and shortens the remaining room by the same amount. The loop then needs no separate `copied` counter, because the result is `max` less what is left of `room`. The platform headers already use `std::span`, so this asks nothing new of the language version. The helpers, `drain` included, can be free functions in an unnamed namespace, since they need no access to the class and its declaration stays as it is.

Ordinary reads have to return exactly what they return now. With pieces of 3 and 5 bytes and `max` 4, the first pass copies 3 bytes and moves to the second piece, and the second pass copies 1 byte and leaves the offset at 1. The result is 4, as the comment above `read` says. The second read copies the last 4 bytes and moves the index to the end of the list. It does not drain the companion, because it returned data. The third read does, so the end still arrives on the same call as before.

The less common inputs also hold. A list made only of null or empty pieces becomes an empty list, so its first read drains the companion and returns 0, as it does today. A null `buffer` with `max` 0 is a valid empty span, and the loop is not entered. `copyToFront` keeps the check that skips `memcpy` for a count of 0.

I considered letting go of each piece once its last byte has been read, which would free memory earlier. That would change how long the stream holds shared data, and it helps only when the stream is the last holder. It is a separate question from what a read costs, so I leave it out. The comment at the top of the file does need a sentence saying that null and empty pieces are left out and that a read copies only what it hands over.

A test should pin down the zero-length read: after `read` with `max` 0 on unread pieces, the status is unchanged and the following reads still return all the bytes in order. It should repeat this with a trailing empty piece once the real bytes are gone, where a zero-length read has to drain the companion. Null pieces between full ones deserve a case too. The saving in copies is harder to assert without counting allocations, so I would rely on the direct reference in `read` for that and not on a timing check.

@@ -1,6 +1,7 @@
 /*
  * Serves reads from a list of shared byte pieces, taken in order with an index into the list and
- * an offset into the current piece. A one-byte in-memory companion stream answers for status,
+ * an offset into the current piece. Null and empty pieces are left out from the start, and a read
+ * copies only the bytes it hands over. A one-byte in-memory companion stream answers for status,
  * error, properties and run-loop scheduling. Its events come back through a private relay that
  * passes them to the gather stream's own weakly held delegate. When the pieces are used up, a read
  * drains the companion, so its status and its end event follow the gather stream's end.
@@ -9,10 +10,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
 
 namespace fv {
 
 using platform::StreamEvent;
+
+namespace {
+
+// Takes the null and the empty pieces out of the list and keeps the order of the others. Each piece
+// that stays has at least one byte, so an index inside the list means that bytes are left to read.
+LTKGatherInputStream::Pieces withoutEmptyPieces(LTKGatherInputStream::Pieces pieces) {
+  std::erase_if(pieces, [](const std::shared_ptr<const platform::Bytes>& piece) { return !piece || piece->empty(); });
+  return pieces;
+}
+
+// The bytes of `piece` from `offset` to its end, seen in place: the piece itself is not copied.
+std::span<const std::uint8_t> unreadBytes(const platform::Bytes& piece, std::uint64_t offset) {
+  return std::span<const std::uint8_t>(piece).subspan(static_cast<std::size_t>(offset));
+}
+
+// Copies as much of `from` as fits to the front of `room`, and shortens `room` to what is still
+// free behind it. Answers the count copied.
+std::size_t copyToFront(std::span<const std::uint8_t> from, std::span<std::uint8_t>& room) {
+  const std::size_t n = std::min(from.size(), room.size());
+  if (n > 0) std::memcpy(room.data(), from.data(), n);
+  room = room.subspan(n);
+  return n;
+}
+
+// Reads `stream` until it returns 0 or a negative count, and drops the bytes.
+void drain(platform::InputStream& stream) {
+  std::uint8_t scratch[2];
+  while (stream.read(scratch, sizeof scratch) > 0) {
+  }
+}
+
+}  // namespace
 
 // Passes the companion's events on, naming the gather stream. Owned by the
 // gather stream alone: the companion holds it weakly and dies first.
@@ -30,7 +65,8 @@
 }
 
 LTKGatherInputStream::LTKGatherInputStream(Pieces pieces)
-    : dataArray_(std::move(pieces)), dummyStream_(std::make_unique<platform::MemoryInputStream>(platform::Bytes{'x'})) {}
+    : dataArray_(withoutEmptyPieces(std::move(pieces))),
+      dummyStream_(std::make_unique<platform::MemoryInputStream>(platform::Bytes{'x'})) {}
 
 LTKGatherInputStream::~LTKGatherInputStream() = default;
 
@@ -48,31 +84,27 @@
 
 // Example: pieces of 3 and 5 bytes with `max` 4 copy all 3 bytes of the first piece and move on,
 // then 1 byte of the second at offset 1, and return 4. A second read copies the last 4 and returns
-// 4. A third read returns 0.
+// 4. A third read returns 0. A read with `max` 0 returns 0 as well, but while bytes are left it
+// does not touch the companion, so the stream has not ended.
 std::ptrdiff_t LTKGatherInputStream::read(std::uint8_t* buffer, std::size_t max) {
-  std::size_t copied = 0;
-  while (arrayIndex_ < dataArray_.size() && copied < max) {
-    // A null piece counts as empty: nothing is copied from it and the step below moves past it.
-    const platform::Bytes& piece = dataArray_[arrayIndex_] ? *dataArray_[arrayIndex_] : platform::Bytes{};
-    const std::size_t left = piece.size() - static_cast<std::size_t>(dataOffset_);
-    const std::size_t n = std::min(max - copied, left);
-    if (n > 0) std::memcpy(buffer + copied, piece.data() + dataOffset_, n);
-    copied += n;
-    dataOffset_ += n;
-    // Moving on whenever the offset reaches the piece's size makes progress even when nothing was
-    // copied, as with an empty or null piece.
+  if (arrayIndex_ == dataArray_.size()) {
+    // Nothing left: drain the companion so that it reaches its end and says so.
+    drain(*dummyStream_);
+    return 0;
+  }
+  std::span<std::uint8_t> room(buffer, max);
+  while (arrayIndex_ < dataArray_.size() && !room.empty()) {
+    // The constructor kept no null piece. A plain reference, so that the piece is read in place.
+    const platform::Bytes& piece = *dataArray_[arrayIndex_];
+    dataOffset_ += copyToFront(unreadBytes(piece, dataOffset_), room);
+    // Moving on as soon as the last byte is copied keeps the index on a piece with unread bytes,
+    // or at the end of the list.
     if (dataOffset_ == piece.size()) {
       ++arrayIndex_;
       dataOffset_ = 0;
     }
   }
-  if (copied > 0) return static_cast<std::ptrdiff_t>(copied);
-  // Nothing left: drain the companion so that it reaches its end and says so.
-  std::uint8_t scratch[2];
-  // Reads until the companion returns 0 or a negative count.
-  while (dummyStream_->read(scratch, sizeof scratch) > 0) {
-  }
-  return 0;
+  return static_cast<std::ptrdiff_t>(max - room.size());
 }
 
 // No direct buffer is offered, so callers must copy through `read`.
